Several window search tests cannot fail when they should. A search that ends without a window is expected to leave 0, but 0 is also what a cancelled chooser returns, and an empty preview would equal itself. After a successful search, only the state during the next one and its final word are checked, so an old target or Captured flag could come back unnoticed. The tests should catch a stale target or flag after a second search, an unwanted chooser in the class checks, a missing first picture, and a window prepared although none was chosen.

The tests in question share one weakness: the value they expect after an unsuccessful search is also the value they would see if something else had gone wrong. A check for 0 says little when 0 is also the default. I want each of these checks to start from, or be offered, something other than the expected value.

The clearest case is searchStartsFromNothing. It runs one successful search, checks that Captured is 1, and then records the word, the target and the flag from a hook inside a second search. Those three recorded values are compared properly. Once the second search has returned, however, the test reads only HandlNr and expects "not found". TargetWindow and Captured are never read again at that point.

That matters because the later controls work from the state left after the search, not from the state in the middle of it. Suppose the second search cleared both fields at its start and then put the old handle back on its way out. The hook would record 0 and 0, the word would still be "not found", and the present test would pass. With a final check of the target, the same run shows 0x22 where 0 is expected and fails.

A single unmatched text also covers only one way for a second search to end. It can fail while the windows are listed, fail in the chooser, find a different window, or find one and then fail to capture it. The first two leave the same word, target and flag, while the other two each leave a different combination. I therefore turn the test into a data-driven one, which is already the style of searchStates and its searchStates_data slot.

Every row keeps the same first search, and I add a check that it really leaves 0x22 as the target. This gives the later zeros their meaning, because the state is known to be nonzero before the second search begins. The switches on the fake have to be set after that first search, otherwise they would break the setup instead of the search under test.

The enumeration row uses a text that does match a title and also prepares a pick of 0x33. If the failure were swallowed and the chooser opened instead, the target would become 0x33 rather than 0. The fake calls its onEnumerate hook before it throws, so the values recorded during the search remain valid in this row as well. The chooser row prepares the same pick for the same reason.

The two capture failures need separate expectations for target and flag. With "Terminal" the search finds 0x11, so the target is 0x11 and the word is "error2", but Captured has to be 0. Deriving the flag from the target, as a shortcut, would be wrong here, so captured gets its own column. Under the present lines no second search ends this way in this test, so a leftover 1 from the first capture could pass here.

I also compare the whole list of prepared windows. The first search contributes 0x22, and the second one adds its target only when there is one. For the unmatched text the list stays at 0x22 alone, while for "Terminal" it becomes 0x22 followed by 0x11. The expected list goes into a local variable, because a comma inside braces would be read by QCOMPARE as a separator between macro arguments.

The preview test has a different form of the same problem. It copies the preview after a first search and later compares against that copy, but it never checks that the first search captured anything. If that search had failed, both images could be empty, and two empty images are equal. Checking "OK" and Captured equal to 1 before the copy closes this hole.

I go one step further and look at the copy itself. The window it searches for is 200 by 150 pixels, and the scripted desktop gives each pixel a colour built from its coordinates. At position 30, 40 this means blue 30, green 40 and red 70, so the expected value is qRgb(70, 40, 30). A picture of the right size that is merely black would then be rejected too.

In classPart, FindTopWindow is called on a fake whose chooserPick is left at its default of 0. For a row that expects 0, a chooser opened by mistake would return 0 as well, and the comparison would pass. With a pick of 0x33 ready, the same mistake returns 0x33 and fails. I also require chooserAsked to be empty, which names the cause directly.

That requirement holds for all uses of this function that the test makes. The header says the chooser is considered only when no window matches and the class part is empty. A row with a class part therefore never reaches it, and a row without one stays clear of it as long as its title matches. A future row with an unmatched title and no class part would belong in the chooser test instead.

The chooser test checks the prepared list only when target is nonzero. When the chooser is cancelled or fails, nothing is said about that list, so a call to prepare with handle 0, or with a pick that was then discarded, would go unnoticed. An else branch that requires an empty list settles it, because that fixture runs only one search.

An alternative would be to change the defaults in the fake, for example to a nonzero pick. That would affect every other test that relies on an unanswered chooser, and it would hide the intent from someone reading these checks. Setting the pick where it matters keeps the effect local. I also leave the size boxes and the guidance text out of the second-search rows, since what they show after an earlier capture still has to be checked separately.

No production behaviour changes, and the existing comparisons stay, with the final word now taken from the row. What should be pinned down is the state once a second search has finished, the absence of the chooser in the class checks, and a real picture before the failed search. The comment about the hook also has to stop naming one particular search text, because the text now varies by row.

@@ -21,6 +21,7 @@
     // Renaming only one of the two leaves the test without rows, and its `QFETCH` calls then fail.
     void searchStates_data();
     void searchStates();
+    void searchStartsFromNothing_data();
     void searchStartsFromNothing();
     void failedSearchKeepsPreviewButClearsCaptured();
     void classPart_data();
@@ -133,29 +134,82 @@
         QCOMPARE(f.ui().Stretch_xe->text(), QString("12ab"));
 }
 
-// Looks at the state from inside the second search, since afterwards a stale target could no
-// longer be told from one cleared late.
+void TestCaptureSearch::searchStartsFromNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<quint64>("pick");
+    QTest::addColumn<bool>("chooserFails");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<quint64>("target");
+    QTest::addColumn<int>("captured");
+
+    // Each row is a second search, made after one that captured 0x22. A target or a Captured of 0
+    // is therefore the second search's own doing and not the value a new window starts with.
+    QTest::newRow("no title matches")
+        << "no such title" << NoFailure << quint64(0) << false << "not found" << quint64(0) << 0;
+    // The picks of 0x33 in the next two rows must not be used: the failure comes first.
+    QTest::newRow("enumeration fails")
+        << "Terminal" << EnumThrows << quint64(0x33) << false << "error1" << quint64(0) << 0;
+    QTest::newRow("chooser fails")
+        << "no such title" << NoFailure << quint64(0x33) << true << "error1" << quint64(0) << 0;
+    QTest::newRow("another title matches")
+        << "Terminal" << NoFailure << quint64(0) << false << "OK" << quint64(0x11) << 1;
+    QTest::newRow("another window is picked")
+        << "no such title" << NoFailure << quint64(0x33) << false << "OK" << quint64(0x33) << 1;
+    // The new window was found, so the target moves on to it, but the old Captured must not stay.
+    QTest::newRow("rectangle query of another window fails")
+        << "Terminal" << RectThrows << quint64(0) << false << "error2" << quint64(0x11) << 0;
+    QTest::newRow("render of another window fails")
+        << "Terminal" << RenderThrows << quint64(0) << false << "error2" << quint64(0x11) << 0;
+}
+
+// Looks at the state twice: from inside the second search, since afterwards a target cleared at
+// the start could no longer be told from one cleared late, and once the search is over, since
+// that is the state the rest of the window works with.
 void TestCaptureSearch::searchStartsFromNothing()
 {
+    QFETCH(QString, text);
+    QFETCH(Failure, failure);
+    QFETCH(quint64, pick);
+    QFETCH(bool, chooserFails);
+    QFETCH(QString, word);
+    QFETCH(quint64, target);
+    QFETCH(int, captured);
+
     Fixture f;
     f.search("Chrome");
     QCOMPARE(f.state().Captured, 1);
+    QCOMPARE(f.state().TargetWindow, WindowHandle(0x22));
     QString wordDuringSearch;
     // Starts at 1, as does the flag below, so the checks for 0 fail if the hook never runs.
     WindowHandle targetDuringSearch = 1;
     int capturedDuringSearch = 1;
-    // Set only after the first search, so the values recorded come from the "Firefox" search
+    // Set only after the first search, so the values recorded come from the row's own search
     // alone. The hook writes to locals by reference and must not outlive this function.
     f.fake->onEnumerate = [&] {
         wordDuringSearch = f.ui().HandlNr->text();
         targetDuringSearch = f.state().TargetWindow;
         capturedDuringSearch = f.state().Captured;
     };
-    f.search("Firefox");
+    // The switches too wait until here: the first search has to succeed in every row.
+    f.fake->enumThrows = failure == EnumThrows;
+    f.fake->rectThrows = failure == RectThrows;
+    f.fake->renderThrows = failure == RenderThrows;
+    f.fake->chooserPick = pick;
+    f.fake->chooserThrows = chooserFails;
+    f.search(text);
     QCOMPARE(wordDuringSearch, QString("searching..."));
     QCOMPARE(targetDuringSearch, WindowHandle(0));
     QCOMPARE(capturedDuringSearch, 0);
-    QCOMPARE(f.ui().HandlNr->text(), QString("not found"));
+    QCOMPARE(f.ui().HandlNr->text(), word);
+    QCOMPARE(quint64(f.state().TargetWindow), target);
+    QCOMPARE(f.state().Captured, captured);
+    // The first search prepared its window; the second adds one only if it found one.
+    std::vector<WindowHandle> prepared{0x22};
+    if (target)
+        prepared.push_back(WindowHandle(target));
+    QCOMPARE(f.fake->prepared, prepared);
 }
 
 // Searches the same text twice, so the only difference between success and error2 is the render
@@ -164,9 +218,15 @@
 {
     Fixture f;
     f.search("Google");
+    // There has to be a picture to keep: two empty previews would compare equal as well.
+    QCOMPARE(f.ui().HandlNr->text(), QString("OK"));
+    QCOMPARE(f.state().Captured, 1);
     // `copy()` gives the saved image its own pixels, so later drawing cannot change what it is
     // compared with.
     const QImage before = f.preview().copy();
+    QCOMPARE(before.size(), QSize(200, 150));
+    // The desktop's `gradient` at (30, 40): blue is x, green is y and red is their sum.
+    QCOMPARE(before.pixel(30, 40), qRgb(70, 40, 30));
     f.fake->renderThrows = true;
     f.search("Google");
     QCOMPARE(f.ui().HandlNr->text(), QString("error2"));
@@ -197,8 +257,13 @@
     QFETCH(QString, classPart);
     QFETCH(quint64, found);
     FakeWindowSystem system(desktop());
+    // Without a pick the chooser would answer 0, which is also the result for "no window". With
+    // one ready, a chooser opened by mistake changes the result.
+    system.chooserPick = 0x33;
     const QByteArray t = titlePart.toUtf8(), c = classPart.toUtf8();
     QCOMPARE(quint64(capture::FindTopWindow(system, t.toStdString(), c.toStdString())), found);
+    // Either a title matched or a class was named, so no row has a reason to ask.
+    QVERIFY(system.chooserAsked.empty());
 }
 
 void TestCaptureSearch::chooserWhenNoTitleMatches_data()
@@ -245,6 +310,8 @@
     QCOMPARE(f.fake->chooserAsked, asked ? std::vector<std::string>{text.toStdString()} : std::vector<std::string>{});
     if (target)
         QCOMPARE(f.fake->prepared, std::vector<WindowHandle>{WindowHandle(target)});
+    else  // neither handle 0 nor a pick that was not used may be made ready
+        QVERIFY(f.fake->prepared.empty());
 
     // A search that also names a class never opens the chooser: its pick has no class to check.
     FakeWindowSystem system(desktop());
